The stop-time benchmark prints one duration per stop, from the stop request to STOPPED. When the time beyond the stoptimeout grows, the output does not show whether the request was slow to reach the service or the stop itself was slow. Please also show, for the obeying and the ignoring server, how long the service took to report STOP_PENDING and how long it took from there to STOPPED. A quick stop can pass STOP_PENDING unobserved; such rounds must not distort these figures, and the output should say so when no round saw that state. The existing result lines and the exit codes stay as they are.

StopTime returns a single ULONGLONG, the milliseconds from the stop request to STOPPED, with 0 meaning that the service did not stop. wmain collects these numbers in obeying and ignoring and prints their distribution, followed by the part of the ignoring times that lies beyond the timeout. That last line is the interesting one, because it is the overhead of a stop that stoptimeout has to end. However, it mixes two things: the time until the service reacts to the request, and the time it needs once it is stopping.

The information for separating them already exists. On the failure path, StopTime passes pendingAfter to TellStuckStop, so it keeps track of when STOP_PENDING was first seen. On the success path, it returns only GetTickCount64() - began and drops pendingAfter. The need is therefore to carry a value out of the function, not to measure something new, and the polling of the service can stay exactly as it is.

I let StopTime return a small struct, StopTimes, with Stopped and Pending, both counted from the stop request. Stopped keeps the old meaning, including 0 for a stop that failed, so the check in wmain reads base.Stopped and bounded.Stopped and still returns 1 in the same cases. The two failing returns become empty braces, which give zero in both members. An output parameter for the pending time would also work, but then wmain would have to keep two parallel vectors per kind of server in step, and a vector of StopTimes avoids that.

The awkward case is a stop in which STOP_PENDING is never observed. WaitFor polls every 50 ms, so a server that ends quickly can take the service through STOP_PENDING between two polls. In that case pendingAfter is still 0 although the stop succeeded. If I took that 0 as a duration, the time until STOP_PENDING would look instant and the whole stop would be counted as the second phase. PrintPhases therefore leaves such rounds out of both phase lines, while their total still counts in the line above.

Leaving rounds out means that a phase can end up with no values. Print reads ms.back(), which is undefined behaviour on an empty vector, so it must not be called in that case. PrintPhases checks for this first and prints that STOP_PENDING was seen in no round. I prefer that check to a general one in Print, because the totals always have at least one value: wmain runs at least one round and leaves early when a stop fails.

The subtraction t.Stopped - t.Pending is unsigned, so it must not wrap. Both values are measured from began with the same tick counter, and the final reading is taken after the polling has ended, so Stopped is not smaller than Pending. The only exception I can think of is a pending time that is rounded up to 1 while the total is 0, and a total of 0 already counts as a failed stop in wmain, so it does not reach PrintPhases.

Take one round with a timeout of 3 seconds, in which the ignoring server's service reports STOP_PENDING after 150 ms and STOPPED after 3450 ms. At present the output gives 3450 for the stop and 450 beyond the timeout, and nothing tells where the 450 ms come from. With the split, it also gives 150 until STOP_PENDING and 3300 from STOP_PENDING to STOPPED. The reader then sees that a third of the overhead passed before the service reported that it was stopping at all.

Now take two rounds of the obeying server: one stops after 200 ms with STOP_PENDING seen at 100 ms, the other stops after 90 ms without that state being seen. The total line still covers both rounds. The phase lines cover the first round alone, with 100 ms for each phase, and the vector size that Print receives is 1 instead of 2. If both rounds had missed the state, the single line about no round would take their place.

The order of the output needs some care. The line "of which beyond the timeout" refers to the total directly above it, so the phases of the ignoring server come after it and not in between. The phases of the baseline follow the baseline's own line. The existing lines keep their text and their values. Because each median is taken over its own sorted values, the two phase medians need not add up to the median of the totals, and this is acceptable for a benchmark summary.

I print the phases without a further argument. They cost no extra measurement, and ROUNDS and TIMEOUT stay the only parameters. The comment at the top of the program has to mention the split and its dependence on polling. This is a benchmark driver, so I add no test for it. A check by hand should confirm that the old lines are unchanged, that the phase lines count only rounds in which STOP_PENDING was seen, and that a failed stop still ends the run with 1.

@@ -1,6 +1,8 @@
 // Stop-time benchmark: how long after a stop request a wrapped service reports STOPPED
 // when its server ignores the stop and stoptimeout ends it, against the baseline of a
-// server that obeys its stop command, measured in the same run.
+// server that obeys its stop command, measured in the same run. Both are also split at
+// STOP_PENDING: until the service reported it, and from there to STOPPED. The state is
+// polled, so the split covers only the rounds in which a poll saw STOP_PENDING.
 //
 //   kvd_stop_timeout_driver.exe [ROUNDS] [TIMEOUT]     defaults 5 and 3 seconds
 #include <windows.h>
@@ -90,8 +92,14 @@
     std::printf("  wrapper log:\n%s\n", log.c_str());
 }
 
-// Milliseconds from the stop request to STOPPED, 0 when it did not stop in time.
-ULONGLONG StopTime(const std::wstring& name, const std::string& stop, const std::string& extra) {
+// What one stop took, in milliseconds from the stop request.
+struct StopTimes {
+    ULONGLONG Stopped = 0;  // to STOPPED; 0 when it did not stop in time
+    ULONGLONG Pending = 0;  // to the first sight of STOP_PENDING; 0 when no poll saw it
+};
+
+// Starts a service, stops it and measures the stop; all zero when any of that failed.
+StopTimes StopTime(const std::wstring& name, const std::string& stop, const std::string& extra) {
     const std::string n = testkit::Narrow(name);
     testkit::WrappedService svc(name, testkit::ServerElements("serve " + n, stop, extra));
     const char* failed = nullptr;
@@ -117,13 +125,13 @@
                                         (request->Answered && request->Error != 0);
                              }) &&
             svc.State() == SERVICE_STOPPED)
-            return GetTickCount64() - began;
+            return {GetTickCount64() - began, pendingAfter};
         TellStuckStop(svc, *request, pendingAfter);
-        return 0;
+        return {};
     }
     std::printf("%s: %s (start result %lu, state %lu)\n", n.c_str(), failed,
                 static_cast<unsigned long>(started), static_cast<unsigned long>(svc.State()));
-    return 0;
+    return {};
 }
 
 void Print(const char* what, std::vector<ULONGLONG> ms) {
@@ -134,35 +142,61 @@
                 static_cast<unsigned long long>(ms.back()), ms.size());
 }
 
+// The whole stop of every round.
+std::vector<ULONGLONG> Totals(const std::vector<StopTimes>& rounds) {
+    std::vector<ULONGLONG> ms;
+    for (const StopTimes& t : rounds) ms.push_back(t.Stopped);
+    return ms;
+}
+
+// The stops split at STOP_PENDING. A quick stop may pass that state between two polls; such
+// a round has no split and is left out, which the printed number of rounds shows.
+void PrintPhases(const std::vector<StopTimes>& rounds) {
+    std::vector<ULONGLONG> toPending, toStopped;
+    for (const StopTimes& t : rounds) {
+        if (!t.Pending) continue;
+        toPending.push_back(t.Pending);
+        toStopped.push_back(t.Stopped - t.Pending);
+    }
+    if (toPending.empty()) {
+        std::printf("  STOP_PENDING seen in no round\n");
+        return;
+    }
+    Print("  until STOP_PENDING", toPending);
+    Print("  from STOP_PENDING to STOPPED", toStopped);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 5;
     const unsigned timeout = argc > 2 ? unsigned(std::max(1, _wtoi(argv[2]))) : 3;
-    std::vector<ULONGLONG> obeying, ignoring;
+    std::vector<StopTimes> obeying, ignoring;
     for (int i = 0; i < rounds; ++i) {
         const std::wstring round = std::to_wstring(i);
-        const ULONGLONG base =
+        const StopTimes base =
             StopTime(L"KvdBenchObey" + round, "signal KvdBenchObey" + testkit::Narrow(round), "");
-        const ULONGLONG bounded =
+        const StopTimes bounded =
             StopTime(L"KvdBenchIgnore" + round, "sleep:0",
                      "<stoptimeout>" + std::to_string(timeout) + "</stoptimeout>");
-        if (!base || !bounded) {
+        if (!base.Stopped || !bounded.Stopped) {
             std::printf("round %d: a service did not stop (baseline %llu ms, bounded %llu ms)\n", i,
-                        static_cast<unsigned long long>(base),
-                        static_cast<unsigned long long>(bounded));
+                        static_cast<unsigned long long>(base.Stopped),
+                        static_cast<unsigned long long>(bounded.Stopped));
             return 1;
         }
         obeying.push_back(base);
         ignoring.push_back(bounded);
     }
-    Print("baseline: server obeys its stop command", obeying);
+    Print("baseline: server obeys its stop command", Totals(obeying));
+    PrintPhases(obeying);
     char label[64];
     std::snprintf(label, sizeof label, "server ignores its stop, stoptimeout %u s", timeout);
-    Print(label, ignoring);
+    Print(label, Totals(ignoring));
     std::vector<ULONGLONG> beyond;
-    for (size_t i = 0; i < ignoring.size(); ++i)
-        beyond.push_back(ignoring[i] > timeout * 1000ull ? ignoring[i] - timeout * 1000ull : 0);
+    for (const StopTimes& t : ignoring)
+        beyond.push_back(t.Stopped > timeout * 1000ull ? t.Stopped - timeout * 1000ull : 0);
     Print("  of which beyond the timeout", beyond);
+    PrintPhases(ignoring);
     return 0;
 }
